The table menu tests compare menus with numbers written into the tests, but nothing takes an item from a built menu, runs it and looks at the menu again. If an item and its handler disagreed, these tests could miss it. Several check-state assertions are also loose: they look at one radio item and would accept a second checked one. Picks from the "Hide columns", "Alignment" and "Sort method" submenus should be tested through to the rebuilt menu, the two check items should be tested in both states, and the existing menu assertions should be tightened.

The tests here treat a menu as something to read. `items_of` copies text, command and check state into an `Item`, and the assertions compare those fields with literals. The hide test goes the other way and calls `menu_value_chosen(1, 11159)` with numbers typed into the test. Between the two there is a gap: no test takes what the menu offers and feeds exactly that back to the table.

That gap matters because an item is only correct together with its handler. An alignment item can have the right title and the handler can understand the right number, yet a user is served only if the two numbers are the same and the next menu shows the new state. When the two halves are pinned separately, each against its own literal, someone can renumber one half along with its literal and leave the other behind. A test that reads the command from the menu has no second literal to fall out of step.

The second weakness is in the check states. With `alt_rows_mode` at 2 the options test asserts `alt[1].checked` and says nothing about the other two items. With `row_divider_mode` at 0 it asserts `grid[2].checked` and again leaves two items open. The alignment part looks at Right and Left but not at Center. These are groups in which one choice is in force, so a second check mark is a defect, and the present assertions would let it through.

A concrete case shows the difference. Suppose mode 2 checked both "Enabled" and "Disabled". The present line reads `alt[1].checked`, gets true and passes. If I collect the texts of all checked items instead, the result is "Enabled", "Disabled", which is not equal to the single expected "Enabled", so the test fails and prints both lists. For a correct menu the list has one entry and the stricter assertion passes. I therefore add `checked_titles` and use it wherever a group of items is compared.

The divider group needs a small variation, because its third title is not asserted here and I do not want to guess it. I compare the checked list with `grid[2].text`, which requires the third item to be the one checked without claiming what it is called. The alignment group can use the literal "Right", because that title is asserted just above.

To pick an item I need its `user_value` as well as its command, since the hide items share command 11159 and tell the columns apart by that value. `Item` gets the field and `items_of` fills it from the option. This also simplifies the existing assertion that reached back into the submenu with `option_at(1)`. It becomes `hide[1].user_value`, and I add the same assertion for the first item, which must carry column 0.

Each menu has to be built again after each pick, because menus are built just before they are shown and the next opening is what the user sees. `options_submenu_now` and `column_submenu_now` build a fresh `Menu`, copy the items of one submenu and let the menu go. Copying is safe because `Item` holds its own string and plain values. When the submenu is missing they return an empty vector, so a test stops at a size or null assertion and does not dereference a null pointer.

For hiding, I walk through four picks: c, a, c, a. The checked titles after them should be c, then a and c, then a, then none. The list must have three entries at every step, because a column hidden by the user has to stay in the list or it could not be shown again. Column b is never picked in this walk, so one column is always visible. What the table does when the last visible column is hidden would have to be checked separately, and I do not want the test to depend on it.

The same test then sets `COLUMN_PROGRAM_HIDDEN` on column 1, which takes b out of the submenu. Now c is at position 1 but belongs to column 2. Picking it must call `menu_value_chosen(2, 11159)` and set `hidden` on column 2. If the menu carried the position instead, the call would be made with 1 and column 1 would be toggled. I assert the `hidden` field of all three columns, so that this mistake shows up on both the column wrongly changed and the one left alone.

The existing hide test ends with a call for column 9 and a comment saying that nothing happens, but it checks only the return value. I add a loop that expects `hidden` to be 0 on the three real columns. Column 1 has just been toggled back to 0 at that point, and the other two were never touched, so this is the state the comment already promises.

For alignment I pick Right, Center, Left, Center, Right. Every step differs from the alignment in force before it, so I can also assert that the item is unchecked before the pick, and no step can pass by doing nothing. The order includes moves between Right and Center in both directions. That is useful because `TableColumn` keeps these as two separate flag bits, and a setter that left the old bit behind would be caught. Column 0 must remain left-aligned, since the command is meant for the context column.

For the sort methods I loop over the six items the menu offers and run each command. The existing test already ties the command to 11437 plus the type, so after a pick `column_sort_type(1)` must equal the command minus 11437. For instance, the item with command 11439 must give type 2, and the rebuilt submenu must check that item alone. Column 0 must stay at `sort_text_nocase`, the default in `TableColumn`. The two flag bits that make the submenus appear go into `column_options_offer`, so that the three tests needing them do not repeat the bare numbers.

The two check items, "Tab through cells" and "Dual column sorting", are different because they mirror a field of the table. Setting `tab_through_cells` and `dual_sort` to each of the four combinations and rebuilding the menu shows whether each item follows its own field. A test with both fields equal would not notice the two being exchanged, and the mixed combinations do. I set the fields directly rather than imitate how the popup window flips a bound value, because that is the window's job.

The last assertion of the options test expects a count of 2 once the optional entries are gone. A menu that kept the wrong two entries would also count 2, so I compare the titles in order. I considered replacing the literal command numbers throughout with values read from the menus, but I decided against it. The literals pin the numbers that other code probably uses, while the new tests pin that menu and handler agree, and both are worth having. The change stays in the tests and asks nothing new of `TableControl` or `Menu`.

@@ -1,6 +1,7 @@
 // TableControl menus and commands: the "Table options" and column options
-// menus as built (items, order, commands, check states), and the sort,
-// dual-sort, option and keyboard commands.
+// menus as built (items, order, commands, check states) and as they look
+// after an item was picked, and the sort, dual-sort, option and keyboard
+// commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
   std::string text;
   int command;
   bool checked;
+  int user_value;
 };
 
 // Copies one level of the menu in order, with the check states as they are at the time of the
@@ -27,7 +29,7 @@
   std::vector<Item> out;
   for (int i = 0; i < menu.count(); ++i) {
     MenuOption* o = menu.option_at(i);
-    out.push_back({text_of(o->text), o->command, o->is_checked()});
+    out.push_back({text_of(o->text), o->command, o->is_checked(), o->user_value});
   }
   return out;
 }
@@ -40,6 +42,49 @@
     if (o->submenu && text_of(o->text) == title) return o->submenu;
   }
   return nullptr;
+}
+
+// Points into `items`, which must outlive the result. Returns null when nothing matches.
+const Item* item_titled(const std::vector<Item>& items, const std::string& title) {
+  for (const Item& i : items)
+    if (i.text == title) return &i;
+  return nullptr;
+}
+
+// The texts of the checked items in menu order. Comparing the whole list catches a second check
+// mark in a group as well as a missing one.
+std::vector<std::string> checked_titles(const std::vector<Item>& items) {
+  std::vector<std::string> out;
+  for (const Item& i : items)
+    if (i.checked) out.push_back(i.text);
+  return out;
+}
+
+// Empty when the menu has no such submenu.
+std::vector<Item> submenu_items(const Menu& menu, const char* title) {
+  const Menu* sub = submenu_titled(menu, title);
+  return sub ? items_of(*sub) : std::vector<Item>();
+}
+
+// These two build the menu afresh, as opening it does, so the check states are those of the table
+// at the time of the call.
+std::vector<Item> options_submenu_now(TableControl& t, const char* title) {
+  Menu menu;
+  t.options_menu_add(menu);
+  return submenu_items(menu, title);
+}
+
+std::vector<Item> column_submenu_now(TableControl& t, const char* title) {
+  Menu menu;
+  t.column_menu_add(menu);
+  return submenu_items(menu, title);
+}
+
+// With these two bits a column shows both the "Alignment" and the "Sort method" submenu. It also
+// becomes the column that the menu and its commands are about.
+void column_options_offer(TableControl& t, int column) {
+  t.column(column)->flags |= 0x10000000 | 0x800000;
+  t.context_column = column;
 }
 
 // Column a starts unsorted as d, b, a, c and column c repeats its values, so a sort by a moves
@@ -84,7 +129,8 @@
   EXPECT_EQ(hide[1].command, 11159);
   // The items share one command, so user_value carries the column. It is the table's index 2, not
   // the position 1 in the submenu, because column 1 was skipped.
-  EXPECT_EQ(submenu_titled(menu, "Hide columns")->option_at(1)->user_value, 2);
+  EXPECT_EQ(hide[0].user_value, 0);
+  EXPECT_EQ(hide[1].user_value, 2);
 
   std::vector<Item> alt = items_of(*submenu_titled(menu, "Alternating rows"));
   ASSERT_EQ(alt.size(), 3u);
@@ -93,18 +139,43 @@
   EXPECT_EQ(alt[2].text, "Disabled");
   // The mode is not the item's position: mode 2 checks the second item, and for the dividers below
   // mode 0 checks the third.
-  EXPECT_TRUE(alt[1].checked);
+  EXPECT_EQ(checked_titles(alt), (std::vector<std::string>{"Enabled"}));
   std::vector<Item> grid = items_of(*submenu_titled(menu, "Row dividers"));
   ASSERT_EQ(grid.size(), 3u);
   EXPECT_EQ(grid[1].text, "Visible");
-  EXPECT_TRUE(grid[2].checked);
+  EXPECT_EQ(checked_titles(grid), (std::vector<std::string>{grid[2].text}));
 
   // Assigning replaces the earlier flags, so the hide and dual sort entries go along with the tab
   // entry: five minus three leaves two.
   t.table_flags = TABLE_NO_TAB_THROUGH_OPTION;
   Menu plain;
   t.options_menu_add(plain);
-  EXPECT_EQ(plain.count(), 2);
+  std::vector<Item> left = items_of(plain);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].text, "Alternating rows");
+  EXPECT_EQ(left[1].text, "Row dividers");
+}
+
+TEST(TableMenus, CheckItemsShowTheirOwnField) {
+  TableControl t;
+  table_make(t);
+  t.table_flags |= TABLE_DUAL_SORT_OPTION;
+  // The mixed combinations matter most: with equal fields, two exchanged items would go unnoticed.
+  for (bool tab : {false, true}) {
+    for (bool dual : {false, true}) {
+      t.tab_through_cells = tab;
+      t.dual_sort = dual;
+      Menu menu;
+      t.options_menu_add(menu);
+      std::vector<Item> top = items_of(menu);
+      const Item* tab_item = item_titled(top, "Tab through cells");
+      const Item* dual_item = item_titled(top, "Dual column sorting");
+      ASSERT_NE(tab_item, nullptr);
+      ASSERT_NE(dual_item, nullptr);
+      EXPECT_EQ(tab_item->checked, tab) << "dual " << dual;
+      EXPECT_EQ(dual_item->checked, dual) << "tab " << tab;
+    }
+  }
 }
 
 TEST(TableMenus, HideColumnsItemTogglesItsColumn) {
@@ -117,17 +188,47 @@
   EXPECT_TRUE(t.menu_value_chosen(1, 11159));
   EXPECT_EQ(t.column(1)->hidden, 0);
   EXPECT_TRUE(t.menu_value_chosen(9, 11159));  // no such column: nothing
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(t.column(c)->hidden, 0) << c;
+}
+
+TEST(TableMenus, HideColumnsPicksShowInTheNextMenu) {
+  TableControl t;
+  table_make(t);
+  t.table_flags |= TABLE_HIDE_COLUMNS_MENU;
+  // The items picked one after another, each with the titles checked afterwards. Column b is not
+  // picked, so one column stays visible throughout.
+  struct Step {
+    const char* title;
+    std::vector<std::string> checked;
+  };
+  const Step steps[] = {{"c", {"c"}}, {"a", {"a", "c"}}, {"c", {"a"}}, {"a", {}}};
+  for (const Step& s : steps) {
+    std::vector<Item> hide = options_submenu_now(t, "Hide columns");
+    // A hidden column stays in the list, or it could not be shown again.
+    ASSERT_EQ(hide.size(), 3u) << s.title;
+    const Item* item = item_titled(hide, s.title);
+    ASSERT_NE(item, nullptr) << s.title;
+    EXPECT_TRUE(t.menu_value_chosen(item->user_value, item->command)) << s.title;
+    EXPECT_EQ(checked_titles(options_submenu_now(t, "Hide columns")), s.checked) << s.title;
+  }
+  // Without b in the list, c is at position 1 but must still reach column 2.
+  t.column(1)->flags |= COLUMN_PROGRAM_HIDDEN;
+  std::vector<Item> hide = options_submenu_now(t, "Hide columns");
+  ASSERT_EQ(hide.size(), 2u);
+  EXPECT_TRUE(t.menu_value_chosen(hide[1].user_value, hide[1].command));
+  EXPECT_EQ(t.column(0)->hidden, 0);
+  EXPECT_EQ(t.column(1)->hidden, 0);
+  EXPECT_EQ(t.column(2)->hidden, 1);
 }
 
 TEST(TableMenus, ColumnOptions) {
   TableControl t;
   table_make(t);
-  // Column 1 gets these two bits and shows two submenus. Column 0, which has neither, adds nothing
-  // to the menu further down.
-  t.column(1)->flags |= 0x10000000 | 0x800000;
+  // Column 1 shows two submenus. Column 0, which is not given the bits for them, adds nothing to
+  // the menu further down.
+  column_options_offer(t, 1);
   t.column(1)->alignment_set(TABLE_ALIGN_RIGHT);
   t.column(1)->sort_type = 2;
-  t.context_column = 1;
   Menu menu;
   t.column_menu_add(menu);
   ASSERT_EQ(menu.count(), 2);
@@ -141,8 +242,7 @@
   EXPECT_EQ(align[1].command, 11500);
   EXPECT_EQ(align[2].text, "Right");
   EXPECT_EQ(align[2].command, 11499);
-  EXPECT_TRUE(align[2].checked);
-  EXPECT_FALSE(align[0].checked);
+  EXPECT_EQ(checked_titles(align), (std::vector<std::string>{"Right"}));
   std::vector<Item> sorts = items_of(*submenu_titled(menu, "Sort method"));
   ASSERT_EQ(sorts.size(), 6u);
   // The command is 11437 plus the sort type. With type 2 only 11439 may be checked, and the other
@@ -152,6 +252,54 @@
   Menu none;
   t.column_menu_add(none);
   EXPECT_EQ(none.count(), 0);
+}
+
+// The command is read from the menu, so an item and a handler that disagree on the number fail
+// here even if each of them looks right on its own.
+TEST(TableMenus, AlignmentPicksShowInTheNextMenu) {
+  TableControl t;
+  table_make(t);
+  column_options_offer(t, 1);
+  struct Step {
+    const char* title;
+    int alignment;
+  };
+  // Each step differs from the alignment before it (left at first), so none passes by doing
+  // nothing. Right and Center follow each other both ways, since they are separate column flags.
+  const Step steps[] = {
+      {"Right", TABLE_ALIGN_RIGHT},
+      {"Center", TABLE_ALIGN_CENTRE},
+      {"Left", TABLE_ALIGN_LEFT},
+      {"Center", TABLE_ALIGN_CENTRE},
+      {"Right", TABLE_ALIGN_RIGHT},
+  };
+  for (const Step& s : steps) {
+    std::vector<Item> align = column_submenu_now(t, "Alignment");
+    const Item* item = item_titled(align, s.title);
+    ASSERT_NE(item, nullptr) << s.title;
+    EXPECT_FALSE(item->checked) << s.title;
+    EXPECT_TRUE(t.menu_command(item->command)) << s.title;
+    EXPECT_EQ(t.column_alignment(1), s.alignment) << s.title;
+    EXPECT_EQ(checked_titles(column_submenu_now(t, "Alignment")),
+              (std::vector<std::string>{s.title}));
+    // Only the context column is aligned.
+    EXPECT_EQ(t.column_alignment(0), TABLE_ALIGN_LEFT) << s.title;
+  }
+}
+
+TEST(TableMenus, SortMethodPicksShowInTheNextMenu) {
+  TableControl t;
+  table_make(t);
+  column_options_offer(t, 1);
+  std::vector<Item> sorts = column_submenu_now(t, "Sort method");
+  ASSERT_EQ(sorts.size(), 6u);
+  for (const Item& i : sorts) {
+    EXPECT_TRUE(t.menu_command(i.command)) << i.text;
+    EXPECT_EQ(t.column_sort_type(1), i.command - 11437) << i.text;
+    EXPECT_EQ(checked_titles(column_submenu_now(t, "Sort method")),
+              (std::vector<std::string>{i.text}));
+    EXPECT_EQ(t.column_sort_type(0), sort_text_nocase) << i.text;
+  }
 }
 
 TEST(TableMenus, ToolsByTheirConditions) {
